The XY curves graph tests draw only on a square 11 x 11 area, with both value axes left at their defaults and with both curves bound or neither. A graph that took the height for the width, or applied one binding's axis settings to the other coordinate, could pass them. The tests should show, on an area that is not square, that each binding places its own coordinate: with its axis reversed, with it zoomed, and with one curve bound alone. They should also check that both curves are read at the same parameters, and that extra pixels follow a size change. The existing checks stay.

The graph takes a point's horizontal place from one curve and its vertical place from another, so the mistake most worth guarding against is a mix-up between the two directions. The present fixture is weak at exactly that. Its constructor sets an 11 x 11 size, and its `Draw` creates an 11 x 11 image, so width and height are always the same number. If the drawer scaled the vertical coordinate by the width, the picture would come out identical.

The extra-pixels test has the same blind spot. With an X zoom of 2 it expects 11 extra pixels, and with a Y zoom of 4 it expects 33. Both numbers are the zoom minus 1, times 11, and nothing in them says which side of the area the 11 came from. Swapping width and height inside the two getters would still give 11 and 33.

The first step is therefore to let the fixture take a size, with 11 x 11 as the default so that `XYFixture f;` keeps its meaning. The drawing moves into a free function, `Drawn`, which asks the drawer for its own size and makes an image to match. I prefer that to a width and height passed to `Draw`, because the image then cannot disagree with the drawer. A free function also serves viewers that the fixture does not own, which I need for the case of a single bound curve.

For the new pictures I choose 9 x 5. The existing comment places the three points of the 11 x 11 area at (0, 10), (5, 7.5) and (10, 0), so a position from 0 to 1 spans the side minus 1. On 9 x 5 the spans are 8 and 4, and the points for t = 0, 0.5 and 1 land on (0, 4), (4, 3) and (8, 0). These are whole pixel corners, so a square of side 2 covers whole pixels and the picture does not depend on how a half-covered pixel is rounded.

The untouched case shows what this buys. At t = 0.5, y is 0.25, and three quarters of the height span of 4 gives 3, so the middle dot fills rows 2 and 3 in columns 3 and 4. If the drawer used the width span of 8 for the vertical coordinate, the dot would be centred at 6 and fall outside the five rows. On the present 11 x 11 area both spans are 10, so the same mistake gives 7.5 either way and goes unnoticed.

The axis settings come next. The value axis of each binding is a viewer configuration that handles reversal and a zoom window, and the drawer works with its positions. I put these cases in one table whose first column says which binding is changed. Reversing the X binding's axis must mirror the dots left to right, to (8, 4), (4, 3) and (0, 0), and reversing the Y binding's must flip them top to bottom, to (0, 0), (4, 1) and (8, 4). A setting that reached the wrong coordinate would give the other picture.

Zoom needs cases where a point leaves the window. With an X zoom of 2 at zoom position 0, the horizontal positions 0, 0.5 and 1 become 0, 1 and 2. The middle dot moves to the right edge and the last one lies off the area. With the zoom position at 1 the positions become -1, 0 and 1, so it is the first point that disappears. With a Y zoom of 4 the vertical positions 0, 0.25 and 1 become 0, 1 and 4, which puts the middle dot on the top edge and the last point above it. The drawer keeps its clamp flag off by default, so I expect points outside the window to vanish and not pile up on the border, and these pictures pin that down.

I considered adding columns for axis settings to the existing table of styles and counts. That would force every present row to carry settings it does not use, and the rows would be hard to read. A second table with its own short loop keeps each test about one question. I also considered a function pointer per case to prepare the fixture, but four plain values cover every case here and fit on one line with the picture.

The bounded-count test compares only how many arguments each curve received. Equal lengths do not show that the two curves were read at the same parameters, and a point whose halves come from different values of t is simply wrong. The fixture's two curves have identical axes from 0 to 1, so the recorded arguments must match one by one. I compare the vectors themselves and keep the size check, because its message is the easier one to read when the counts differ.

The unbound part covers a viewer with neither curve, where every point sits in the bottom left corner. Binding one curve is the more telling case, because one coordinate must move while the other stays at its default. With only the X curve, the dots stand at 0, 4 and 8 along the bottom two rows. With only the Y curve, they stack in the first column, filling row 0 and rows 2 to 4. The fixture's curve models can be shared with these viewers, which are declared after the fixture and so are destroyed before it.

At the end of the zoom test I resize the drawer to 21 x 31 with the zooms still at 2 and 4. The extra-pixels event is declared to fire on a size change as well as on a zoom, so the counter goes from 2 to 3. The X value becomes 21 and the Y value 93, and swapped sides would give 31 and 63 instead. I place this after the last redraw check, since I do not want to claim how many redraws a resize asks for.

Some things I leave alone on purpose. I do not count redraws after a reversal, because that depends on how the binding merges its axis events, which still has to be checked. I add no polyline pictures for the new area either, since the question is where the points land, and dots show that without any dependence on how a slanted line is rasterised.

@@ -1,5 +1,5 @@
 // The XY curves graph: points from two curves side by side as dots or a polyline, the counts that draw
-// nothing, counts held to a bound, unbound curves and the extra pixels of a zoom.
+// nothing, value axes reversed or zoomed, counts held to a bound, unbound curves and the extra pixels of a zoom.
 #include "PlotFixture.h"
 
 #include "widgets/viewers/PlotGeometry.h"
@@ -16,19 +16,28 @@
 
 namespace {
 
-// x = t and y = t²: points from the bottom left to the top right of an 11 x 11 area.
+// What the drawer paints on a clear image of its own size.
+std::string Drawn(CXYCurvesGraphics& graphics)
+{
+    Core::C2DSize size;
+    graphics.GetSize(size);
+    Tests::CImageSurface image(size.width, size.height);
+    graphics.Draw(*image.surface);
+    return Picture(image);
+}
+
+// x = t and y = t²: points from the bottom left to the top right of the area, 11 x 11 unless given.
 struct XYFixture
 {
-    XYFixture() : x([](double t) { return t; }), y([](double t) { return t * t; }), viewer(&x.curve, &y.curve)
+    explicit XYFixture(const Core::C2DSize& size = Core::C2DSize(11, 11))
+        : x([](double t) { return t; }), y([](double t) { return t * t; }), viewer(&x.curve, &y.curve)
     {
-        Graphics().SetSize(Core::C2DSize(11, 11));
+        Graphics().SetSize(size);
     }
     CXYCurvesGraphics& Graphics() { return viewer.GetXYCurvesGraphics(); }
     std::string Draw()
     {
-        Tests::CImageSurface image(11, 11);
-        Graphics().Draw(*image.surface);
-        return Picture(image);
+        return Drawn(Graphics());
     }
 
     CCurveModel x;
@@ -71,6 +80,40 @@
     }
 }
 
+TEST(XYCurvesGraphTest, EachBindingPlacesItsOwnCoordinate)
+{
+    const struct
+    {
+        bool ofX;
+        bool reversed;
+        double zoom;
+        double zoomPosition;
+        std::string picture;
+    } cases[] = {
+        // Untouched axes: (0, 4), (4, 3) and (8, 0) in pixel corners, squares of side 2 centred on them.
+        {true, false, 1, 0, Rows({".......##", ".........", "...##....", "#..##....", "#........"})},
+        // Mirrored left to right, then top to bottom.
+        {true, true, 1, 0, Rows({"#........", ".........", "...##....", "...##..##", ".......##"})},
+        {false, true, 1, 0, Rows({"#..##....", "...##....", ".........", ".......##", ".......##"})},
+        // The window at the start of the X curve's axis loses the last point, at its end the first one.
+        {true, false, 2, 0, Rows({".........", ".........", ".......##", "#......##", "#........"})},
+        {true, false, 2, 1, Rows({".......##", ".........", "#........", "#........", "........."})},
+        // The lowest quarter of the Y curve's axis: the middle point reaches the top.
+        {false, false, 4, 0, Rows({"...##....", ".........", ".........", "#........", "#........"})},
+    };
+    for (const auto& c : cases) {
+        XYFixture f(Core::C2DSize(9, 5));
+        auto& axis = (c.ofX ? f.viewer.GetXBinding() : f.viewer.GetYBinding()).GetYAxisConfig();
+        axis.SetReverse(c.reversed);
+        axis.SetZoom(c.zoom);
+        axis.SetZoomPosition(c.zoomPosition);
+        f.Graphics().SetPositionsCount(3);
+        f.Graphics().SetLineWidth(2);
+        EXPECT_EQ(f.Draw(), c.picture) << (c.ofX ? "x" : "y") << " reversed " << c.reversed << " zoom " << c.zoom
+                                       << " at " << c.zoomPosition;
+    }
+}
+
 TEST(XYCurvesGraphTest, CountsAreBoundedAndUnboundCurvesStayOnOneSpot)
 {
     XYFixture f;
@@ -78,6 +121,8 @@
     f.Draw();
     EXPECT_LE(f.x.function->arguments.size(), 11u * DataModel::GUIWidgets::kMaxSamplesPerPixel);
     EXPECT_EQ(f.x.function->arguments.size(), f.y.function->arguments.size());
+    // Both halves of a point come from the same parameter.
+    EXPECT_EQ(f.x.function->arguments, f.y.function->arguments);
 
     // Without curves every point is at the Y axes' default positions: the bottom left corner.
     CXYCurvesViewer unbound;
@@ -89,6 +134,20 @@
     EXPECT_EQ(image.CountInk(), 2);
     EXPECT_GT(image.Alpha(0, 9), 0u);
     EXPECT_GT(image.Alpha(0, 10), 0u);
+
+    // One curve alone moves its own coordinate; the other stays at the default position.
+    CXYCurvesViewer onlyX(&f.x.curve);
+    CXYCurvesViewer onlyY(nullptr, &f.y.curve);
+    for (auto* viewer : {&onlyX, &onlyY}) {
+        auto& graphics = viewer->GetXYCurvesGraphics();
+        graphics.SetSize(Core::C2DSize(9, 5));
+        graphics.SetPositionsCount(3);
+        graphics.SetLineWidth(2);
+    }
+    EXPECT_EQ(Drawn(onlyX.GetXYCurvesGraphics()),
+              Rows({".........", ".........", ".........", "#..##..##", "#..##..##"}));
+    EXPECT_EQ(Drawn(onlyY.GetXYCurvesGraphics()),
+              Rows({"#........", ".........", "#........", "#........", "#........"}));
 }
 
 TEST(XYCurvesGraphTest, ZoomOfTheValueAxesTellsTheExtraPixels)
@@ -106,4 +165,10 @@
     f.Graphics().SetPositionsCount(1024);
     f.Graphics().SetGraphStyle(CXYCurvesGraphics::kDots);
     EXPECT_EQ(redraws.count, 2);
+
+    // The X curve's extra pixels follow the width, the Y curve's the height.
+    f.Graphics().SetSize(Core::C2DSize(21, 31));
+    EXPECT_EQ(extra, 3);
+    EXPECT_DOUBLE_EQ(f.Graphics().GetXExtraPixels(), 21);
+    EXPECT_DOUBLE_EQ(f.Graphics().GetYExtraPixels(), 93);
 }
